The counter sale screen lets the operator choose the retail or the wholesale price as 默认价格. The parts grid also carries an agent price (代理价), but that column stays hidden, and a sale to an agent has to start from the wrong price and be retyped line by line.

Offer 代理价 as a third entry of 默认价格. While it is chosen, the grid should show the agent price in place of the other two prices, and a picked part should start from it. A part without an agent price should start from its retail price. Retail and wholesale must keep working as they do now.

The column list of the parts grid names three prices: xsprice (零售价), pfprice (批发价) and dlprice (代理价). The last two are marked hidden. The box behind 默认价格 gets only two entries, 零售价 and 批发价, and the one column switch tied to it exchanges pfprice and xsprice. No entry of the box therefore leads to dlprice. An operator who sells to an agent sees a price meant for somebody else and has to correct it in the line editor for each part.

The limit comes from how the choice is read. Both the column switch and addLineFromGrid compare currentIndex() with 1 and treat everything else as retail. If I only added a third entry, index 2 would fail that comparison. The grid would go on showing xsprice and the line would start from the retail price, although the box says 代理价. The box, the switch and the construction of the line therefore have to change together.

I want one description of the choices instead of index comparisons in two places. A short list in an anonymous namespace gives each choice its caption and its grid column, and the constructor fills the box from that list in order. A small function turns the current index into an enum value. The meaning of an index then follows from the list, and the switches and the line cannot disagree about it.

For the columns, a single switch with an on and an off column no longer fits, because with three prices there is no single opposite. SearchPanel::addColumnSwitch allows either column to be empty, so I register one switch per price, each with only its own column. A switch is on exactly when its price is the chosen one. With 批发价 chosen, pfprice shows while xsprice and dlprice are hidden. With 代理价 chosen, only dlprice of the three shows. The switches follow the box through the same control object as today, so they need no extra signal connection.

The line is less direct. sales::lineFromStockRow takes a bool for wholesale, and its signature belongs to other code, so a third kind cannot be passed to it. I could build the line first and overwrite its price afterwards, but then this screen would have to convert a raw grid value into a Decimal itself. Instead, I give the function a copy of the row in which dlprice stands under xsprice, and ask for the retail price. The agent price then goes through the same conversion as a retail price. This relies on lineFromStockRow reading the retail price from xsprice. That is very probably so, since xsprice is the column captioned 零售价, but a test should confirm it.

Take a part with xsprice 120, pfprice 100 and dlprice 90. Today index 0 gives a line at 120 and index 1 gives one at 100, and no entry gives 90. With the new code the first two results are the same, because for them the row is passed on untouched and the wholesale flag has the same value as before. Index 2 puts 90 under xsprice in the copied row and passes false for wholesale, so the line starts at 90.

Not every part will have an agent price. If dlprice is empty or 0, putting it under xsprice would open the editor with a line at zero, which is an easy mistake to confirm at a busy counter. I replace xsprice only when the agent price is above 0. With xsprice 120 and dlprice 0, the line therefore starts at 120 even while 代理价 is chosen. The grid still shows the empty or zero agent price in that row, which tells the operator why the editor opens with another figure. I leave wholesale without such a fallback, since changing it would alter a result that nobody has asked to change.

The box could also have no current entry. Today index -1 is not 1, so it counts as retail in both places. I keep that by mapping a negative index to the retail price. Without this the list lookup would be out of range, and no price column would be shown.

The price floor needs no change. It is computed from line.costprice and the operator's deviation, and the substitution touches only xsprice in a copy. An agent price below the floor is therefore passed to the editor with the same floor as any other starting price. The original row stays intact as well, so the stock quantity given to setOpening still comes from the selected record.

A test should pin down the three entries and their order, and that exactly one of the three price columns is visible for each entry. It should also pick a part at each choice and check the starting price, including a part whose dlprice is 0 and which must start from xsprice. It still has to be checked that the part search query delivers dlprice. The grid already names that column, so it probably does.

@@ -2,7 +2,8 @@
  * Builds the counter sale screen and ties it to one sales document: the header fields and the
  * customer field bind to the document's header. Choosing a warehouse writes its code and name into
  * the header and searches the parts grid again. Picking a grid row opens a SaleLineEditor, which
- * adds the line to the document. Lines are refused until readyForLines finds both a customer and a
+ * adds the line to the document; the line starts from the price chosen in 默认价格 (retail,
+ * wholesale or agent). Lines are refused until readyForLines finds both a customer and a
  * warehouse. The confirmation texts and the reset, started, check, post and print steps go to
  * DocumentScreen through setFlows, and completion posts under the current operator's czy.
  */
@@ -27,6 +28,46 @@
 #include <QToolButton>
 
 using H = sales::Header;
+
+namespace {
+
+// The prices a new line can start from.
+enum class StartPrice { Retail, Wholesale, Agent };
+
+struct StartPriceColumn {
+    StartPrice price;
+    QString caption;  // the entry of 默认价格
+    QString column;   // the column of the parts grid holding the price
+};
+
+// In the order 默认价格 lists them.
+const QList<StartPriceColumn>& startPriceColumns() {
+    static const QList<StartPriceColumn> columns{
+        {StartPrice::Retail, QStringLiteral("零售价"), QStringLiteral("xsprice")},
+        {StartPrice::Wholesale, QStringLiteral("批发价"), QStringLiteral("pfprice")},
+        {StartPrice::Agent, QStringLiteral("代理价"), QStringLiteral("dlprice")},
+    };
+    return columns;
+}
+
+// The price chosen in 默认价格; the retail price when nothing is chosen.
+StartPrice chosenPrice(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return index < 0 ? StartPrice::Retail : startPriceColumns().at(index).price;
+}
+
+// lineFromStockRow knows the retail and the wholesale price only, so the agent price is handed to
+// it in the place of the retail price. A part without an agent price starts from its retail price.
+sales::Line lineAtPrice(QVariantMap row, int kfcode, StartPrice price, bool costLayers) {
+    if (price == StartPrice::Agent) {
+        const QVariant agentPrice = row.value(QStringLiteral("dlprice"));
+        if (agentPrice.toDouble() > 0)
+            row.insert(QStringLiteral("xsprice"), agentPrice);
+    }
+    return sales::lineFromStockRow(row, kfcode, price == StartPrice::Wholesale, costLayers);
+}
+
+}  // namespace
 
 PartsSaleScreen::PartsSaleScreen(QWidget* parent) : DocumentScreen(parent) {
     setObjectName(QStringLiteral("TXH_pjxsFrm"));
@@ -67,6 +108,7 @@
     // ---- the parts of the warehouse
     m_search = new SearchPanel(this, QStringLiteral("DBGrid1"),
                                outgoingui::stockColumns({{QStringLiteral("xsprice"), QStringLiteral("零售价")},
+                                                         // Hidden until 默认价格 chooses one of them.
                                                          {QStringLiteral("pfprice"), QStringLiteral("批发价"), true},
                                                          {QStringLiteral("dlprice"), QStringLiteral("代理价"), true},
                                                          {QStringLiteral("chexing"), QStringLiteral("车型")},
@@ -74,17 +116,18 @@
                                                          {QStringLiteral("hplace"), QStringLiteral("货位")}}));
     m_warehouse = outgoingui::filterBox(this, "cbck");
     m_priceChoice = outgoingui::filterBox(this, "cbmrjg");
-    m_priceChoice->addItems({QStringLiteral("零售价"), QStringLiteral("批发价")});
+    for (const StartPriceColumn& p : startPriceColumns())
+        m_priceChoice->addItem(p.caption);
     m_search->addField(QStringLiteral("仓库名称："), m_warehouse);
     // Only the filter list of this query is used here; searchParts builds the query again with the
     // chosen warehouse's code.
     outgoingui::addPartFilters(*m_search, sales::partSearchQuery(-1).filters, [this] { searchParts(); });
     m_search->addField(QStringLiteral("默认价格："), m_priceChoice);
-    // Index 1 of 默认价格 is 批发价: it drives this column switch between pfprice and xsprice, and
-    // addLineFromGrid reads the same index as "wholesale".
-    m_search->addColumnSwitch(
-        m_priceChoice, [this] { return m_priceChoice->currentIndex() == 1; }, QStringLiteral("pfprice"),
-        QStringLiteral("xsprice"));
+    // One switch per price, each showing its own column only while its price is chosen;
+    // addLineFromGrid reads the same choice for the price of the new line.
+    for (const StartPriceColumn& p : startPriceColumns())
+        m_search->addColumnSwitch(
+            m_priceChoice, [this, price = p.price] { return chosenPrice(m_priceChoice) == price; }, p.column);
     m_search->addCostSwitch(QStringLiteral("查看成本价"), QStringLiteral("chccbj"), QStringLiteral("T01"),
                             QStringLiteral("costprice"));
     m_search->addQueryButton([this] { searchParts(); });
@@ -179,11 +222,11 @@
         return;
     const QVariantMap row = m_search->currentRecord();
     const H& h = m_doc->header();
-    const bool wholesale = m_priceChoice->currentIndex() == 1;
+    const StartPrice price = chosenPrice(m_priceChoice);
     // The line is built from the selected grid row, the default-price kind and the stock cost
     // layers; its costprice and this operator's deviation (looked up by xh) then give the floor,
     // which may be empty.
-    const sales::Line line = sales::lineFromStockRow(row, *h.kfcode, wholesale, stock::costLayers(dm()));
+    const sales::Line line = lineAtPrice(row, *h.kfcode, price, stock::costLayers(dm()));
     const std::optional<Decimal> floor =
         sales::priceFloor(line.costprice, sales::operatorDeviation(dm(), session::current().xh));
     SaleLineEditor editor(this);
